Beep computes the whole tone before it returns. Every sample of the requested length is calculated and stored in memory first, so both the delay in the calling thread and the memory used grow with the duration. A tone of several minutes stalls the program and takes tens of megabytes, although a beep is meant to start and return at once. Starting a tone should cost about the same whatever its length, and memory should not grow with the duration. The pitch, volume, length and click-free fades at both ends should stay as they are.

Beep hands the output device a QBuffer, and that buffer gets its contents from Tone. Tone runs a loop over every frame of the requested duration, evaluates a sine for each one, and appends the result through AppendSample to a QByteArray that is reserved at full size. Only when the loop has ended does Beep create the QAudioSink and start it. The cause of the delay is therefore the order of the work: synthesis is complete before playback begins.

For short tones this goes unnoticed. The clock program calls Beep(800, 500), and at 44100 Hz, mono, Int16, that is 22050 frames and 44100 bytes. The same format with a duration of 600000 ms gives 26460000 frames, so the calling thread evaluates that many sines and fills 52920000 bytes before the first sound. The declared contract of these functions is that they start and return at once, and the present loop keeps that only for small durations.

The sink is already used in pull mode: sink->start is given a QIODevice, and the sink reads from it as it needs data. This means that the samples can be calculated inside the read itself. I replace Tone with ToneSource, a small QIODevice subclass that knows the format, the frequency, the number of frames and the fade length, and fills whatever block the sink requests.

I considered two other ways. Moving the existing loop to a worker thread would free the caller, but the full array would still be allocated and the sound would start later for long tones. Generating one period and repeating it would need little memory, but a period is seldom a whole number of frames: 44100 divided by 800 is 55.125, so a repeated 55-frame block would shift the pitch. The fades would also need separate treatment. Calculating each frame from its index has neither problem.

The formula itself stays the same. The gain is 0.5, reduced near each end by the distance to the nearer end divided by the fade length, and the phase is calculated from the frame index rather than accumulated. Since a frame depends only on its index, it does not matter how the sink divides the tone into reads. There is no state carried from one block to the next that could drift or cause a click at a boundary.

ToneSource is a random-access device with a known size, as QBuffer is. I override size() to return the frames multiplied by bytesPerFrame(), and leave isSequential() at its default. QIODevice then derives bytesAvailable() and atEnd() from size() and pos(). This matters because a sink may use either of them to distinguish the end of the data from a source that is temporarily empty.

The read position comes from pos(), so the device has to be opened with QIODevice::Unbuffered. With QIODevice's own read buffer in place, readData could be called to read ahead while pos() still reports the logical position, and frames would be repeated. Without that buffer the two positions agree, and no second counter is needed.

A read returns whole frames. If the sink asks for 4096 bytes of mono Int16 at position 0, it gets frames 0 to 2047. For the 500 ms tone, ten such reads deliver 40960 bytes, and the eleventh finds 3140 bytes left and returns 1570 frames. The next read returns 0 with pos() equal to size(), which is the end of the data. With stereo Float a frame takes 8 bytes, so a request for 1001 bytes returns 1000. I assume that sinks ask for at least one frame at a time, because a smaller request would get 0 before the end.

The fade values show that the sound is unchanged. At 44100 Hz the fade length is 44100 / 200 in integer arithmetic, which is 220 frames. Frame 0 has gain 0, frame 110 has 0.25, frame 220 has the full 0.5, and frame 22049, the last of the 500 ms tone, is back at 0. The present loop gives these same gains. The difference is that they are now calculated when their block is read.

AppendSample has to change with this, because it grows a QByteArray and readData receives a raw pointer. It becomes StoreSample, which writes one sample at a given address and returns the address after it. The scaling for UInt8, Int16, Int32 and Float is kept as it is. For the integer formats I use the qToLittleEndian overload that writes to memory, which does not require the destination to be aligned, and for Float I use std::memcpy for the same reason.

The preferred format of a device could in principle have an unknown sample format, for which bytesPerFrame() is 0. Today AppendSample ignores such a format and the buffer stays empty. In the new code size() is then 0, and readData returns before it divides by the frame size, so the source is equally empty. This check has to come first, since the division would otherwise fail on exactly that input.

Ownership stays the same in Beep. The source is a child of the application object, the sink is a child of the source, the sink is stopped when it becomes idle, and the source is deleted later once the sink has stopped. Since ToneSource declares no signals or slots, it needs no Q_OBJECT and can stay local to this source file. Its writeData returns -1, because QIODevice requires the function and a tone cannot be written to.

One cost moves rather than disappears: the sines are now calculated during playback. Each read does work only for its own block, and a second of mono sound at 44100 Hz needs 44100 evaluations, which is small for any machine that plays audio. The reads probably run in the event loop of the thread that called Beep, as the reads from QBuffer do. A program that blocks its event loop can thus interrupt a tone just as it can today.

Callers see the same signature and return value, and existing checks such as Beep(800, 500) returning true when there is a device should hold unchanged. A useful extra test calls Beep with a duration of an hour and expects the same result as for the short tone. In the present code that call fills 317520000 bytes for mono Int16 at 44100 Hz, so a return to full synthesis would show up clearly as a slow test. The sample values can only be checked by reading the source directly, and since it is local to this file, I would confirm pitch and fades by listening.

@@ -5,17 +5,19 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace platform {
@@ -57,50 +59,80 @@
     return effect;
 }
 
-// Fills one sample of the device's format with a value in [-1, 1].
-void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+// Stores a value in [-1, 1] as one sample of the device's format and returns the address
+// after it. The address need not be aligned.
+char* StoreSample(char* out, QAudioFormat::SampleFormat format, double value) {
     switch (format) {
         case QAudioFormat::UInt8:
-            out.append(char(quint8(std::lround(127.5 + value * 127.0))));
-            break;
-        case QAudioFormat::Int16: {
-            const qint16 s = qToLittleEndian(qint16(std::lround(value * 32767.0)));
-            out.append(reinterpret_cast<const char*>(&s), sizeof s);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            const qint32 s = qToLittleEndian(qint32(std::lround(value * 2147483647.0)));
-            out.append(reinterpret_cast<const char*>(&s), sizeof s);
-            break;
-        }
+            *out = char(quint8(std::lround(127.5 + value * 127.0)));
+            return out + 1;
+        case QAudioFormat::Int16:
+            qToLittleEndian(qint16(std::lround(value * 32767.0)), out);
+            return out + sizeof(qint16);
+        case QAudioFormat::Int32:
+            qToLittleEndian(qint32(std::lround(value * 2147483647.0)), out);
+            return out + sizeof(qint32);
         case QAudioFormat::Float: {
             const float s = float(value);
-            out.append(reinterpret_cast<const char*>(&s), sizeof s);
-            break;
+            std::memcpy(out, &s, sizeof s);
+            return out + sizeof s;
         }
         default:
-            break;
+            return out;
     }
 }
 
-QByteArray Tone(const QAudioFormat& format, int frequencyHz, int durationMs) {
-    const int rate = format.sampleRate();
-    const qint64 frames = qint64(rate) * durationMs / 1000;
+// A sine tone of fixed length that the audio sink reads from. Samples are calculated as they
+// are read, so neither the start nor the memory depends on the length of the tone. Open it
+// unbuffered: readData() relies on pos() being the place it has to read from.
+class ToneSource : public QIODevice {
+public:
+    ToneSource(const QAudioFormat& format, int frequencyHz, int durationMs, QObject* parent)
+        : QIODevice(parent),
+          format_(format),
+          frequencyHz_(frequencyHz),
+          frames_(qint64(format.sampleRate()) * durationMs / 1000),
+          fade_(std::max<qint64>(1, format.sampleRate() / 200)) {}
+
+    qint64 size() const override { return frames_ * format_.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 bytes = std::min(maxSize, size() - pos());
+        // Also covers an unknown sample format, whose frames have no size.
+        if (bytes <= 0) {
+            return 0;
+        }
+        // Whole frames only, so that the next read starts at a frame again.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 first = pos() / frameBytes;
+        const qint64 end = first + bytes / frameBytes;
+        char* out = data;
+        for (qint64 i = first; i < end; ++i) {
+            const double v = ValueAt(i);
+            for (int c = 0; c < format_.channelCount(); ++c) {
+                out = StoreSample(out, format_.sampleFormat(), v);
+            }
+        }
+        return out - data;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    double ValueAt(qint64 i) const {
+        const double gain =
+            0.5 * std::min(1.0, double(std::min(i, frames_ - 1 - i)) / double(fade_));
+        return gain * std::sin(2.0 * std::numbers::pi * frequencyHz_ * double(i) /
+                               double(format_.sampleRate()));
+    }
+
+    const QAudioFormat format_;
+    const int frequencyHz_;
+    const qint64 frames_;
     // A few milliseconds of fade at both ends keep the tone free of clicks.
-    const qint64 fade = std::max<qint64>(1, rate / 200);
-    QByteArray out;
-    out.reserve(qsizetype(frames * format.bytesPerFrame()));
-    for (qint64 i = 0; i < frames; ++i) {
-        double gain = 0.5;
-        gain *= std::min(1.0, double(std::min(i, frames - 1 - i)) / double(fade));
-        const double v =
-            gain * std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / double(rate));
-        for (int c = 0; c < format.channelCount(); ++c) {
-            AppendSample(out, format.sampleFormat(), v);
-        }
-    }
-    return out;
-}
+    const qint64 fade_;
+};
 
 }  // namespace
 
@@ -147,21 +179,20 @@
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
     }
-    auto* buffer = new QBuffer(QCoreApplication::instance());
-    buffer->setData(Tone(format, frequencyHz, durationMs));
-    buffer->open(QIODevice::ReadOnly);
-    // The sink belongs to its buffer; both go once the tone has run out.
-    auto* sink = new QAudioSink(device, format, buffer);
-    QObject::connect(sink, &QAudioSink::stateChanged, buffer, [buffer, sink](QAudio::State state) {
+    auto* tone = new ToneSource(format, frequencyHz, durationMs, QCoreApplication::instance());
+    tone->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The sink belongs to its tone; both go once the tone has run out.
+    auto* sink = new QAudioSink(device, format, tone);
+    QObject::connect(sink, &QAudioSink::stateChanged, tone, [tone, sink](QAudio::State state) {
         if (state == QAudio::IdleState) {
             // Stopped before it goes: a sink deleted while idle can still be handed a write
             // request from the sound server after its stream has closed, and aborts on it.
             sink->stop();
         } else if (state == QAudio::StoppedState) {
-            buffer->deleteLater();
+            tone->deleteLater();
         }
     });
-    sink->start(buffer);
+    sink->start(tone);
     return true;
 }
 
